The error counter tests say little about when counts reach the log file. The saturation cases look at the file only through a restarted counter after the write interval. They would still pass if every increase rewrote the file, or if the first change were held back. That pacing keeps a flood of rejected datagrams from taking the time needed to read the network, so it should be pinned to the millisecond. Please cover the first change, later changes within the interval, a steady flood, saturated repeats, a reset, and destruction with counts still waiting, comparing exact file text.

ErrorCounter promises more about its file than the tests hold it to. Its contract says that a change is written at once, that further changes are written at most once per WriteIntervalMs, that the destructor writes what is still waiting, and that nothing is written when nothing changed. WriteIntervalMs is 1000. The reason is practical: a flood of rejected datagrams changes the counts with nearly every datagram, and rewriting the file each time would leave no time to read the network.

The saturation test is the one that comes closest today. It fixes the clock, calls the increase five times, checks the getters, advances the clock by WriteIntervalMs and builds a second counter that must read the limit back. That only proves that the final value is in the file at the end of the interval. It says nothing about how often or how early the file was written on the way there.

The row for linesWithTagCrcError shows the gap. The file starts at 97 and five increases bring the count to 99. If the counter wrote the file on all five calls, the restarted counter would read 99. If it held even the first change back until the interval ended, the restarted counter would also read 99. Both would break the contract, and the present lines accept both.

With the new expectations the same row has three readings. After the first increase the file must hold 98 for the kind, 1 for rejectedMsgs and 71 for latestErrorCode. After the other four increases the getters give 99 and 5, but the file must still be the text with 98 and 1. After the clock moves on by 1000 ms the file must hold 99, 5 and 71. Writing on every call fails the second reading, and holding the first change back fails the first one.

To compare whole files I need the expected text, and writeLog already builds it: it takes the all-zero text and replaces the values of the given keys. I split that part into logText, so that writing a starting file and stating an expected one share the same code. Comparing the complete text is better than searching for one key, because a wrong total or a stale latest code then fails too. The row for the total names rejectedMsgs twice in the same map, which is harmless as long as both entries carry the same value, and they do.

I considered measuring the writes through file modification times, but the clock in these tests is fixed while the file system's is not, and its resolution differs between hosts. I also considered real waiting, which is slow and cannot separate 999 ms from 1000 ms. The fixed clock drives UnitTimer through Clock::advanceMs, so stepping it and reading the file after each step is exact. The fixed time now appears in many tests, so it becomes one named value instead of a repeated literal.

The starting file matters. When no file exists, the counter writes zeros during construction, and whether that write already opens an interval is something I would have to check in the implementation. The new timing tests therefore begin with an existing file of usable counts. Construction then has nothing to write, and the first increase is the first write.

The boundary deserves a table. After a first write, a second change may arrive 1, 500 or 998 ms later. In each case the file must be unchanged right after the change and at 999 ms, and complete at 1000 ms. This catches a timer that is restarted by each change, because a change at 500 ms would then be written at 1500 ms. A flood that restarts the timer would keep the counts out of the file for as long as it lasts.

Two further tests follow the interval past its end. After an interval in which nothing was waiting, the next change must be written at once again, so a quiet counter does not stay delayed. For a steady stream of ten errors per interval, the file must hold 10, 20 and 30 at the three interval ends. I do not check there whether the first change of the second interval is held, since that depends on how the timer is restarted, which I would have to confirm in the implementation first.

Saturation has its own write rule. With udpCrcError at 99, rejectedMsgs at 792 and latestErrorCode at 70, another datagram CRC error changes nothing, so the file must not be touched. An identical rewrite cannot be seen by comparing counts, so the test replaces the file with a few marker bytes after construction and expects them to survive both the increases and a full interval. A real change afterwards must replace the marker with the complete counts.

The neighbouring case is a saturated kind that differs from the latest one. If the latest code is 70 and msgFormatError is already at 99, one more format error leaves the counts as they are but makes the latest code 76. The contract records the identifier whether or not the count can still rise, so this is a change and belongs in the file at once. Without this test, someone could compare only the counts before deciding to write, and the saved code would silently go stale.

Destruction and reset both cut an interval short. With the clock standing still, the file must hold one overflow while the counter is alive and two once it is destroyed. That proves that the second count was really waiting. A reset inside the interval must put the zeros into the file immediately, and neither the end of the interval nor destruction may bring the older counts back. Otherwise an operator's reset could be undone a second later.

The existing tests gain from the same means. The test where the total saturates at 792 while msgFormatError goes from 10 to 12 checks only getters, so I add the file text after the interval. For reported identifiers, the unknown ones are compared with the file only directly after slotErrors, and a wrongly scheduled write would slip past that. Repeating the comparison after the interval closes this. For counted identifiers, a restarted counter must agree with the running one on every count and on the latest code.

No existing expectation is removed, and the saturation rows still count five increases. What should be pinned down is the contract seen from outside, which is the file text at given times, and not how the counter arranges its timer. An implementation that uses a different timer but keeps the promised times would still pass. The production class needs no change for this, because the tests expect only what its interface already promises.

@@ -1,5 +1,5 @@
-// The persistent error counters: first start, saturation, persistence, the identifiers
-// the parsers report, and files that cannot be used.
+// The persistent error counters: first start, saturation, persistence, when the file is
+// written, the identifiers the parsers report, and files that cannot be used.
 #include "clock.h"
 #include "errorcounter.h"
 #include "logger.h"
@@ -10,6 +10,8 @@
 namespace {
 // Path of the counter log inside the sandbox; the counter reads and writes it there.
 const QString LogFile = QStringLiteral("/opt/log_files/Error_count_log");
+// Where the fixed clock starts in the tests that step through the write interval.
+constexpr qint64 StartMs = 1'700'000'000'000;
 // Exact file text with every count at zero: one line, keys in byte order, nine counters plus
 // latestErrorCode.
 const QByteArray Zeros = R"({ "badSigQuality" : 0, "incorrectMsgLength" : 0, "latestErrorCode" : 0, )"
@@ -28,15 +30,18 @@
         SystemConfiguration::reset();
     }
 
-    // A log file with every counter at zero except the given ones.
-    void writeLog(const QMap<QByteArray, uint>& values)
+    // Exact file text with every value at zero except the given ones.
+    static QByteArray logText(const QMap<QByteArray, uint>& values)
     {
         QByteArray text = Zeros;
         for (auto it = values.begin(); it != values.end(); ++it)
             text.replace("\"" + it.key() + "\" : 0",
                          "\"" + it.key() + "\" : " + QByteArray::number(it.value()));
-        root.write(LogFile, text);
-    }
+        return text;
+    }
+
+    // A log file with every counter at zero except the given ones.
+    void writeLog(const QMap<QByteArray, uint>& values) { root.write(LogFile, logText(values)); }
 
     SandboxRoot root;
 };
@@ -104,10 +109,17 @@
     // Starting two below the limit, five increases would overshoot by three; for example, 97 plus
     // 5 must stop at 99.
     writeLog({{QByteArray(row.counter), row.limit - 2}, {"rejectedMsgs", total ? row.limit - 2 : 0}});
-    // Fixes the clock so when the file is written depends only on the advanceMs step below.
-    Clock::setFixedMs(1'700'000'000'000);
-    ErrorCounter counter;
-    for (int i = 0; i < 5; ++i)
+    // Fixes the clock so the interval after the first write ends only with the advanceMs step below.
+    Clock::setFixedMs(StartMs);
+    ErrorCounter counter;
+    (counter.*row.increase)();
+    // The first change is in the file at once, one below the limit.
+    const uint latest = total ? 0u : uint(row.id);
+    const QByteArray afterFirst = logText({{QByteArray(row.counter), row.limit - 1},
+                                           {"rejectedMsgs", total ? row.limit - 1 : 1u},
+                                           {"latestErrorCode", latest}});
+    EXPECT_EQ(root.read(LogFile), afterFirst);
+    for (int i = 1; i < 5; ++i)
         (counter.*row.increase)();
 
     EXPECT_EQ(counter.getErrorCountByName(QLatin1String(row.counter)), row.limit);
@@ -120,8 +132,12 @@
     EXPECT_EQ(counter.getLatestErrorCode(), total ? 0u : uint(row.id));
     EXPECT_EQ(counter.getErrorIdByName(QLatin1String(row.counter)), row.id);
 
-    // Changes after the first are written within the write interval.
+    // Changes after the first wait for the end of the write interval and are then written together.
+    EXPECT_EQ(root.read(LogFile), afterFirst);
     Clock::advanceMs(ErrorCounter::WriteIntervalMs);
+    EXPECT_EQ(root.read(LogFile), logText({{QByteArray(row.counter), row.limit},
+                                           {"rejectedMsgs", total ? row.limit : 5u},
+                                           {"latestErrorCode", latest}}));
     ErrorCounter restarted;
     EXPECT_EQ(restarted.getErrorCountByID(row.id), row.limit);
 }
@@ -150,11 +166,160 @@
 TEST_F(ErrorCounting, TheTotalSaturatesWhileASingleKindIsStillCounting)
 {
     writeLog({{"rejectedMsgs", 791}, {"msgFormatError", 10}});
+    Clock::setFixedMs(StartMs);
     ErrorCounter counter;
     counter.msgFormatErrorIncrease();
     counter.msgFormatErrorIncrease();
     EXPECT_EQ(counter.getErrorCountByID(76), 12u);
     EXPECT_EQ(counter.getErrorCountByID(78), 792u);
+    // The second increase changes only the single kind, and that is enough for it to be written.
+    Clock::advanceMs(ErrorCounter::WriteIntervalMs);
+    EXPECT_EQ(root.read(LogFile),
+              logText({{"rejectedMsgs", 792}, {"msgFormatError", 12}, {"latestErrorCode", 76}}));
+}
+
+// ---------------------------------------------------------------------------------------
+// When the file is written: the first change at once, further ones when the interval ends.
+// These tests start from a usable file, so construction writes nothing and the first change
+// is the first write.
+
+struct WriteDelayRow
+{
+    const char* name;
+    // When the further changes come, in milliseconds after the first write.
+    int changedAtMs;
+};
+
+class CounterWriteDelay : public ErrorCounting, public ::testing::WithParamInterface<WriteDelayRow>
+{
+};
+
+TEST_P(CounterWriteDelay, FurtherChangesReachTheFileExactlyWhenTheIntervalEnds)
+{
+    const WriteDelayRow& row = GetParam();
+    writeLog({});
+    Clock::setFixedMs(StartMs);
+    ErrorCounter counter;
+    counter.udpCrcErrorIncrease();
+    const QByteArray first = logText({{"udpCrcError", 1}, {"rejectedMsgs", 1}, {"latestErrorCode", 70}});
+    EXPECT_EQ(root.read(LogFile), first);
+
+    Clock::advanceMs(row.changedAtMs);
+    counter.incorrectMsgLengthIncrease();
+    counter.badSigQualityIncrease();
+    EXPECT_EQ(root.read(LogFile), first);
+    // One millisecond before the end the file is still the first one. The interval runs from the
+    // first write, so a later change does not extend it.
+    Clock::advanceMs(ErrorCounter::WriteIntervalMs - 1 - row.changedAtMs);
+    EXPECT_EQ(root.read(LogFile), first);
+    Clock::advanceMs(1);
+    EXPECT_EQ(root.read(LogFile), logText({{"udpCrcError", 1},
+                                           {"incorrectMsgLength", 1},
+                                           {"badSigQuality", 1},
+                                           {"rejectedMsgs", 3},
+                                           {"latestErrorCode", 77}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, CounterWriteDelay,
+                         ::testing::Values(WriteDelayRow{"just_after_the_write", 1},
+                                           WriteDelayRow{"halfway", 500},
+                                           WriteDelayRow{"just_before_the_end", 998}),
+                         rowName<WriteDelayRow>);
+
+TEST_F(ErrorCounting, AfterAQuietIntervalAChangeIsWrittenAtOnceAgain)
+{
+    writeLog({});
+    Clock::setFixedMs(StartMs);
+    ErrorCounter counter;
+    counter.msgFormatErrorIncrease();
+    Clock::advanceMs(ErrorCounter::WriteIntervalMs);
+    counter.msgFormatErrorIncrease();
+    EXPECT_EQ(root.read(LogFile),
+              logText({{"msgFormatError", 2}, {"rejectedMsgs", 2}, {"latestErrorCode", 76}}));
+}
+
+// A flood that never pauses must not keep the counts out of the file.
+TEST_F(ErrorCounting, ASteadyFloodIsInTheFileAtTheEndOfEachInterval)
+{
+    writeLog({});
+    Clock::setFixedMs(StartMs);
+    ErrorCounter counter;
+    for (uint interval = 1; interval <= 3; ++interval) {
+        for (int i = 0; i < 10; ++i)
+            counter.linesWithTagSyntaxErrorIncrease();
+        Clock::advanceMs(ErrorCounter::WriteIntervalMs);
+        const uint count = 10 * interval;
+        EXPECT_EQ(root.read(LogFile), logText({{"linesWithTagSyntaxError", count},
+                                               {"rejectedMsgs", count},
+                                               {"latestErrorCode", 72}}));
+    }
+}
+
+TEST_F(ErrorCounting, SaturatedRepeatsDoNotTouchTheFile)
+{
+    writeLog({{"udpCrcError", 99}, {"rejectedMsgs", 792}, {"latestErrorCode", 70}});
+    Clock::setFixedMs(StartMs);
+    ErrorCounter counter;
+    // An identical rewrite would not show in the counts, but it would replace these bytes.
+    const QByteArray marker = "not rewritten";
+    root.write(LogFile, marker);
+    for (int i = 0; i < 3; ++i)
+        counter.udpCrcErrorIncrease();
+    counter.rejectedMsgsIncrease();
+    EXPECT_EQ(root.read(LogFile), marker);
+    Clock::advanceMs(ErrorCounter::WriteIntervalMs);
+    EXPECT_EQ(root.read(LogFile), marker);
+    // A real change writes the complete counts again.
+    counter.badSigQualityIncrease();
+    EXPECT_EQ(root.read(LogFile), logText({{"udpCrcError", 99},
+                                           {"badSigQuality", 1},
+                                           {"rejectedMsgs", 792},
+                                           {"latestErrorCode", 77}}));
+}
+
+// With the kind and the total at their limits only the latest code can change; it is saved too.
+TEST_F(ErrorCounting, ANewLatestCodeIsWrittenEvenWhenTheCountsAreSaturated)
+{
+    writeLog({{"udpCrcError", 99}, {"msgFormatError", 99}, {"rejectedMsgs", 792}, {"latestErrorCode", 70}});
+    Clock::setFixedMs(StartMs);
+    ErrorCounter counter;
+    counter.msgFormatErrorIncrease();
+    EXPECT_EQ(root.read(LogFile), logText({{"udpCrcError", 99},
+                                           {"msgFormatError", 99},
+                                           {"rejectedMsgs", 792},
+                                           {"latestErrorCode", 76}}));
+}
+
+TEST_F(ErrorCounting, DestructionWritesWhatIsStillWaiting)
+{
+    writeLog({});
+    Clock::setFixedMs(StartMs);
+    {
+        ErrorCounter counter;
+        counter.udpOverflowReasemIncrease();
+        counter.udpOverflowReasemIncrease();
+        EXPECT_EQ(root.read(LogFile),
+                  logText({{"udpOverflowReasem", 1}, {"rejectedMsgs", 1}, {"latestErrorCode", 75}}));
+    }
+    // The clock has not moved, so only the destructor can have written the second count.
+    EXPECT_EQ(root.read(LogFile),
+              logText({{"udpOverflowReasem", 2}, {"rejectedMsgs", 2}, {"latestErrorCode", 75}}));
+}
+
+TEST_F(ErrorCounting, AResetWithinTheIntervalIsNotUndoneByWaitingCounts)
+{
+    writeLog({});
+    Clock::setFixedMs(StartMs);
+    {
+        ErrorCounter counter;
+        counter.linesWithTagFramingErrorIncrease();
+        counter.linesWithTagFramingErrorIncrease();
+        counter.countLogReset();
+        EXPECT_EQ(root.read(LogFile), Zeros);
+        Clock::advanceMs(ErrorCounter::WriteIntervalMs);
+        EXPECT_EQ(root.read(LogFile), Zeros);
+    }
+    EXPECT_EQ(root.read(LogFile), Zeros);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -174,12 +339,16 @@
 TEST_P(Reported, EachIdentifierCountsItsKind)
 {
     const ReportRow& row = GetParam();
+    Clock::setFixedMs(StartMs);
     ErrorCounter counter;
     const QByteArray before = root.read(LogFile);
-    // An unknown identifier must change neither the counts nor a single byte of the log file.
+    // An unknown identifier must change neither the counts nor a single byte of the log file,
+    // neither at once nor when the write interval ends.
     counter.slotErrors(row.reported);
     if (row.countedId == 0) {
         EXPECT_EQ(counter.getListOfErrorCounts(), QList<uint>(9, 0));
+        EXPECT_EQ(root.read(LogFile), before);
+        Clock::advanceMs(ErrorCounter::WriteIntervalMs);
         EXPECT_EQ(root.read(LogFile), before);
         return;
     }
@@ -191,6 +360,11 @@
     // The kind and the total each rise by one, giving a sum of 2. When 78 itself is reported, only
     // the total counts, giving 1.
     EXPECT_EQ(sum, row.countedId == 78 ? 1u : 2u);
+    // By the end of the write interval the file holds what the running counter holds.
+    Clock::advanceMs(ErrorCounter::WriteIntervalMs);
+    ErrorCounter restarted;
+    EXPECT_EQ(restarted.getListOfErrorCounts(), counter.getListOfErrorCounts());
+    EXPECT_EQ(restarted.getLatestErrorCode(), counter.getLatestErrorCode());
 }
 
 // Identifiers 70 to 78 are counted; 69, 79 and a negative value are ignored.
